AddVisible and AddInvisible can put an item in the store that its definition does not name, but the inventory copes badly with it afterwards. Remove looks in the definition's store alone, so such an item stays held and no removal is announced. Adding an item that the other store still holds leaves it in both stores, and a definition's counter counts it twice.

Remove should take the item out of whichever store holds it. Adding an item held by the other store should move it, announced as a removal followed by an add. Lookups by definition should keep using the definition's own store.

AddVisible and AddInvisible each write to a fixed store and never look at the item's definition, so a caller can show an item whose definition says hidden, or hide one whose definition says visible. That is a useful freedom, but the rest of the class does not follow it through. Remove picks its store from item->Definition() and never considers the other one, and neither add call checks whether the item is already held on the other side.

The first consequence is in Remove. Take an item whose definition has Visible set to false, and put it in an empty inventory with AddVisible. ItemAdded fires with a count of 1. Remove then asks the hidden store, which does not hold the item, so the condition is false and nothing happens. The item stays in the visible store, no ItemRemoved fires, and the caller gets no sign of it because Remove returns void.

The second consequence is in the add calls. Suppose that the same item sits in the hidden store as its only content and was counted once, so its counter stands at 1. Calling AddVisible appends it to the visible store and announces an add with a count of 1, while the hidden store still lists it. The registerer adds one for every ItemAdded, so the counter reads 2 for a single item.

Both problems have the same cause: nothing enforces that an item belongs to one store at a time. I want an add to establish that rule and Remove to rely on it. With the new code, the AddVisible call in the second example first takes the item out of the hidden store and fires ItemRemoved with 0, then adds it to the visible store and fires ItemAdded with 1. The counter goes from 1 to 0 and back to 1. In the first example, Remove gets false from the hidden store, tries the visible one, and announces the removal with a count of 0.

I considered rejecting an item in AddVisible or AddInvisible when its definition names the other store. That would remove the inconsistency, but it would also take away the only reason to have these calls beside Add, and it would silently drop items for any caller that overrules the flag on purpose. Making the override work is the better answer. It also gives callers a way to move an item between the stores in one call.

Another option is to move the item silently, since it never leaves the inventory as a whole. I decide against that because each event carries the count of one store. A listener that shows the hidden count would keep a stale number if the hidden store shrank without an ItemRemoved. Announcing both halves keeps both counts right, and it matches what a caller gets today by taking the item out and adding it again by hand.

The order of the two events matters to the counter. With the removal first, the counter dips by one and returns. With the add first, it would briefly read one too many, and anything that waits for a threshold on that variable could react to an item that does not exist. A short dip is the less harmful of the two, but whoever listens to the variable does see both writes, so I note this beside the registerer's handlers. The handlers themselves need no change.

For the implementation, the stores' own Remove already returns false when the item is not held, so no separate membership test is needed. A small helper, RemoveFrom, takes an item out of a given store and announces it only on success, which keeps the rule that a counter never drops for something that was not there. AddTo calls it on the opposite store before adding, and OtherStore names that opposite store. They can be free functions in an unnamed namespace, because the stores and the events are public members of Inventory, so the class declaration stays as it is.

Remove still tries the store that the definition names first. An item that sits where its definition says is therefore found by the same single search as now and announced with the same count. Only when that search fails does the other store get asked, and an item held in neither store still produces no event. The extra cost for an add is one search of the opposite store, which should be small at the sizes these inventories probably have.

TryRemove by definition deliberately keeps its scope. It finds its item through Contains, and its documented contract is the most recently added item from the store that the definition names. Unlocker uses it to take items as payment, so widening the search would let it consume items that someone has placed in the other store on purpose. I put that limit in a comment there, because Remove now searches more widely than the lookup that precedes it.

Two points stay outside this change. Adding an item to the store that already holds it goes straight to that store's Add, as it does today, and how the store treats a repeated item still has to be checked separately. Capacity is also not tested during a move, which is consistent with the rule that callers ask CanAdd first. I should also check that an item coming out of the hidden store regains its proper size when it joins the visible stack, though the path is the same as for an item handed over from another inventory.

A test should put a hidden-definition item in with AddVisible, call Remove, and expect an empty inventory and one ItemRemoved with 0. A second test should Add the same kind of item, call AddVisible, and expect the hidden store empty, a visible count of 1, the removal announced before the add, and the counter back at 1 with a registerer enabled. It is also worth pinning that Remove on an item held in neither store raises no event, and that TryRemove with the hidden definition returns false while the item sits in the visible store.

@@ -1,10 +1,13 @@
 /*
  * Routes items between a visible and a hidden store and tells listeners about adds and, apart from
  * random picks, removals. The definition's Visible flag chooses the store for Add, lookups and
- * removal by definition, while the other calls name their store directly. Events fire after the
- * store has changed, so the count they carry is already the new one. The registerer listens to
+ * removal by definition, while the other calls name their store directly. AddVisible and
+ * AddInvisible may therefore overrule the flag. Remove copes with that by looking for the item in
+ * both stores, and adding an item that the other store holds moves it, so that it is never in both.
+ * Events fire after the store has changed, so the count they carry is already the new one. A move
+ * is announced as a removal from one store and then an add to the other. The registerer listens to
  * these events to move a definition's counter, and so depends on a removal being announced exactly
- * when an item really left.
+ * when an item really left a store.
  */
 #include "hopper/Storage/Inventory.h"
 
@@ -15,6 +18,33 @@
 namespace Hopper::Storage {
 
 using Items::Item;
+
+namespace {
+
+// The hidden store for the visible one, and the other way round.
+InventoryBase& OtherStore(Inventory& inventory, const InventoryBase& store) {
+    if (&store == &inventory._inventoryVisible) return inventory._inventoryInvisible;
+    return inventory._inventoryVisible;
+}
+
+// Takes the item out of this one store and announces it with the store's new count. Only an item
+// really held there is announced, so a counter never goes below what is held.
+bool RemoveFrom(Inventory& inventory, InventoryBase& store, Item* item) {
+    if (!store.Remove(item)) return false;
+    inventory.ItemRemoved.Invoke(item, store.Count());
+    return true;
+}
+
+// Puts the item in this store, moving it when the other one holds it.
+void AddTo(Inventory& inventory, InventoryBase& store, Item* item) {
+    // The removal comes first: a counter then dips for a moment, where the other order would show
+    // one item more than there is. For an item that is new here this finds and announces nothing.
+    RemoveFrom(inventory, OtherStore(inventory, store), item);
+    store.Add(item);
+    inventory.ItemAdded.Invoke(item, store.Count());
+}
+
+} // namespace
 
 void Inventory::Awake() {
     // An interactor set before Awake is kept; the lookup only fills a gap.
@@ -51,14 +81,14 @@
 
 void Inventory::AddVisible(Item* item) {
     if (!item) return;
-    _inventoryVisible.Add(item);
-    ItemAdded.Invoke(item, _inventoryVisible.Count());
+    // The definition is not asked: a caller may show an item that is normally hidden.
+    AddTo(*this, _inventoryVisible, item);
 }
 
 void Inventory::AddInvisible(Item* item) {
     if (!item) return;
-    _inventoryInvisible.Add(item);
-    ItemAdded.Invoke(item, _inventoryInvisible.Count());
+    // As in AddVisible, the caller's choice of store overrules the definition.
+    AddTo(*this, _inventoryInvisible, item);
 }
 
 bool Inventory::CanAdd(const Items::ItemDefinition* definition) const {
@@ -69,12 +99,16 @@
 
 void Inventory::Remove(Item* item) {
     if (!item) return;
+    // The definition's store is the likely one and is tried first. The other is asked only when
+    // that fails, for an item that AddVisible or AddInvisible placed against its definition.
     InventoryBase& store = StoreFor(item->Definition());
-    // Only an item really held is announced, so a counter never goes below what is held.
-    if (store.Remove(item)) ItemRemoved.Invoke(item, store.Count());
+    if (RemoveFrom(*this, store, item)) return;
+    RemoveFrom(*this, OtherStore(*this, store), item);
 }
 
 bool Inventory::TryRemove(const Items::ItemDefinition* definition, Item*& item) {
+    // Unlike Remove, the lookup stays in the store the definition names, so an item placed in the
+    // other store on purpose is not taken by definition.
     // On failure Contains has already set item to null, so the caller gets no stale pointer.
     if (!Contains(definition, item)) return false;
     Remove(item);
@@ -117,6 +151,8 @@
         if (item && item->Definition() && item->Definition()->Variable)
             item->Definition()->Variable->SetRuntimeValue(item->Definition()->Variable->RuntimeValue() + 1);
     });
+    // A move between the stores arrives here as a removal and then above as an add, so the counter
+    // is written twice and ends where it was.
     removed_ = inv->ItemRemoved.Add([](Item* item, int) {
         if (item && item->Definition() && item->Definition()->Variable)
             item->Definition()->Variable->SetRuntimeValue(item->Definition()->Variable->RuntimeValue() - 1);
